The stopped-conversion tests do not reproduce the states they are about. The child process that plays the stopped conversion exits with failure as soon as its header file opens successfully, so the header's temporary file is never prepared. A stop between the two renames is only imitated, by finishing a conversion and writing the old grid back. Make the child really reach its stopping point. Also cover an existing pair when the stop comes before either rename, and when it comes between them, including the next conversion's cleanup. Crash recovery depends on these states.

The child process in StrayTemporariesAreRemovedByTheNextConversion is meant to prepare a grid file and a header file and then exit without cleaning up. Its grid half is written correctly: it exits with 1 when `!grid.open()`, `!grid.write(...)` or `!grid.prepare()` holds. Its header half tests `header.open() || header.write(...) || header.prepare()` without negation. These calls return an `Outcome<void>`, whose `operator bool` is true when the step is done, so the header half takes success for failure.

With an ordinary writable folder, `header.open()` is done and converts to true. The `||` short-circuits, and the child calls `::_exit(1)` before it writes or prepares the header. In the parent, `WEXITSTATUS(status)` is then 1, so the assertion that it equals 0 cannot hold. The temporary file for `out.hdr` never gets its hidden name either. With the three conditions negated, the same successful `open` gives false, the child goes on to `write` and `prepare`, and it reaches `::_exit(0)`.

The second weakness is what the tests cover. NewHeaderBesideTheOldGridIsIgnored says that the second conversion renamed its header and stopped before its grid's rename, but it gets there by letting that conversion finish and then calling `writeBytes(output, firstGrid)`. This is a sound check of the reader, and I keep it. It does not leave the new grid's temporary file in the folder, though, and a conversion that is really stopped at that point has already prepared one.

The child process already contains most of what a faithful version needs, so I turn its body into a shared helper, `stopConversion`, which takes the output path and the point of the stop. The point is a small enum, `StoppedBefore`, with `HeaderRename` and `GridRename`. For `HeaderRename` the child exits once both files are prepared. For `GridRename` it also calls `header.commit()` and then exits, so the header is in place and the grid is still under its hidden name.

I considered killing a real `convertTerrain` from outside instead. The two renames probably follow each other closely, because `prepare` exists so that `commit` is a bare rename, and a signal would rarely land between them. A progress callback does not help either, since it reports the share of work done and promises nothing about the renames. Driving `PendingGridFile` and `files::PendingFile` directly gives a stop at an exact point. The price is that the helper encodes the order of header first and grid second, which is the order the existing comment in the first test states.

The header text has to change as well. The present child writes only `ENVI\n`, which is enough for a temporary file that no reader opens. Once the header is renamed into place, `inspectGridHeader` reads it, and such a fragment would probably be refused as unusable rather than as belonging to another grid. The helper therefore writes `grid::headerText(kSourceBox, grid.fingerprint())`, a full header that records the size and CRC-32 of the grid the child has just written.

For a stop between the renames, the values work out as follows. The old grid comes from a source whose cells start at 100, while the child's grid holds 7 in all `grid::kCells` cells. Both files have the same size, 1360 × 1760 × 2 = 4787200 bytes, so only the CRC-32 can tell them apart. After the child exits, `out.dat` still holds the old bytes, `out.hdr` names the grid of sevens, and the folder has four entries: those two files, `source.tif` and the grid's temporary file. The reader should give no box and a reason containing "written for another grid".

The same test then runs the conversion again and expects exactly `out.dat`, `out.hdr` and `source.tif`, with a header that `readGridHeader` accepts. This is the recovery that a user relies on after a crash: the temporary file is gone and the pair matches again. It differs from the existing cleanup test, which starts without any earlier pair and has both temporary files lying around together with look-alikes.

The other new test stops the child before either rename, with a finished pair already in place. Here the folder should have five entries: the pair, the source and two temporary files. I compare the bytes of both `out.dat` and `out.hdr` with what they were before the stop, and I expect `inspectGridHeader` to give a box and no reason for ignoring the header. The byte comparison matters because a header that was replaced by another usable one could still produce a box.

The checks for an ignored header are now needed in two tests, so I move them into the fixture as `expectHeaderIgnored`. The three checks and the message stay as they are: no box, a reason present, and the phrase found in that reason. The first test calls this method where it used to spell them out. The look-alike test keeps its own counting of names by prefix, because only that test mixes real temporary files with files that resemble them.

Running time is worth a thought, because each conversion resamples a source onto the full grid. The new test for a stop before either rename needs one conversion, and the one for a stop between them needs two, as the second conversion is what it examines. The child never converts anything and writes constant cells instead. The child must also keep leaving through `::_exit`, since returning normally would run the destructors, and these discard the temporary files that the tests look for.

The comment at the top of the file speaks only of a stop between the renames, so I widen it to a stop before or between them and mention that the old pair stays in use until the first rename. Nothing outside the tests changes. If a later change to the converter swapped the two renames, the helper would keep imitating the old order, so its comment states that order openly.

@@ -1,7 +1,8 @@
-// What a conversion stopped outright (a crash, a power loss) between its
-// renames leaves, and what readers and the next conversion make of it: a new
-// header beside the old grid is ignored, as it names another grid, and the
-// hidden temporary files are removed by the next conversion.
+// What a conversion stopped outright (a crash, a power loss) before or between
+// its renames leaves, and what readers and the next conversion make of it: the
+// old pair stays in use until the first rename, a new header beside the old
+// grid is ignored, as it names another grid, and the hidden temporary files
+// are removed by the next conversion.
 
 #include <algorithm>
 #include <functional>
@@ -47,6 +48,15 @@
         ASSERT_TRUE(converted) << converted.reason();
     }
 
+    // The header beside the output is there, but names another grid.
+    void expectHeaderIgnored() {
+        const grid::GridHeaderReading reading = grid::inspectGridHeader(output);
+        EXPECT_FALSE(reading.box);
+        ASSERT_TRUE(reading.ignoredBecause);
+        EXPECT_NE(reading.ignoredBecause->find("written for another grid"), std::string::npos)
+            << *reading.ignoredBecause;
+    }
+
     TemporaryFolder folder;
     std::filesystem::path output = folder / "out.dat";
 };
@@ -63,11 +73,7 @@
     convert(folder / "second.tif", GeoBox{10.5, 40.5, 11.5, 41.5});
     writeBytes(output, firstGrid);
 
-    const grid::GridHeaderReading reading = grid::inspectGridHeader(output);
-    EXPECT_FALSE(reading.box);
-    ASSERT_TRUE(reading.ignoredBecause);
-    EXPECT_NE(reading.ignoredBecause->find("written for another grid"), std::string::npos)
-        << *reading.ignoredBecause;
+    expectHeaderIgnored();
 }
 
 // Runs `stop` in a child process, which ends (with _exit) without cleaning
@@ -84,22 +90,34 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST_F(StoppedConversionTest, StrayTemporariesAreRemovedByTheNextConversion) {
-    makeSource(folder / "source.tif", 100);
-    // A conversion that named both its temporary files, about to rename them.
-    runAndStopOutright([this] {
+enum class StoppedBefore { HeaderRename, GridRename };
+
+// Leaves what a conversion to `output` leaves when it is stopped at `point`:
+// both its temporary files are named, then the header is renamed first and
+// the grid second.
+void stopConversion(const std::filesystem::path& output, StoppedBefore point) {
+    runAndStopOutright([&output, point] {
         PendingGridFile grid(output);
         if (!grid.open() || !grid.write(std::vector<std::uint16_t>(grid::kCells, 7)) ||
             !grid.prepare()) {
             ::_exit(1);
         }
         files::PendingFile header(grid::headerPathFor(output));
-        const std::string text = "ENVI\n";
-        if (header.open() || header.write(std::as_bytes(std::span(text))) || header.prepare()) {
+        const std::string text = grid::headerText(kSourceBox, grid.fingerprint());
+        if (!header.open() || !header.write(std::as_bytes(std::span(text))) ||
+            !header.prepare()) {
+            ::_exit(1);
+        }
+        if (point == StoppedBefore::GridRename && !header.commit()) {
             ::_exit(1);
         }
         ::_exit(0);  // before either file would clean up after itself
     });
+}
+
+TEST_F(StoppedConversionTest, StrayTemporariesAreRemovedByTheNextConversion) {
+    makeSource(folder / "source.tif", 100);
+    stopConversion(output, StoppedBefore::HeaderRename);
     // Files that only look alike stay.
     for (const char* name : {".out.dat.notes.tmp", ".other.dat.0123456789abcdef.tmp",
                              "out.dat.0123456789abcdef.tmp"}) {
@@ -123,5 +141,35 @@
     EXPECT_TRUE(grid::readGridHeader(output));
 }
 
+TEST_F(StoppedConversionTest, OldPairStaysInUseWhenStoppedBeforeEitherRename) {
+    makeSource(folder / "source.tif", 100);
+    convert(folder / "source.tif");
+    const std::vector<unsigned char> oldGrid = readBytes(output);
+    const std::vector<unsigned char> oldHeader = readBytes(grid::headerPathFor(output));
+
+    stopConversion(output, StoppedBefore::HeaderRename);
+    ASSERT_EQ(folder.entries().size(), 5u) << "the source, the pair and two temporary files";
+    EXPECT_EQ(readBytes(output), oldGrid);
+    EXPECT_EQ(readBytes(grid::headerPathFor(output)), oldHeader);
+    const grid::GridHeaderReading reading = grid::inspectGridHeader(output);
+    EXPECT_TRUE(reading.box);
+    EXPECT_FALSE(reading.ignoredBecause);
+}
+
+TEST_F(StoppedConversionTest, NextConversionMendsAPairStoppedBetweenItsRenames) {
+    makeSource(folder / "source.tif", 100);
+    convert(folder / "source.tif");
+    const std::vector<unsigned char> oldGrid = readBytes(output);
+
+    stopConversion(output, StoppedBefore::GridRename);
+    ASSERT_EQ(folder.entries().size(), 4u) << "the source, the pair and the grid's temporary file";
+    EXPECT_EQ(readBytes(output), oldGrid);
+    expectHeaderIgnored();
+
+    convert(folder / "source.tif");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.dat", "out.hdr", "source.tif"}));
+    EXPECT_TRUE(grid::readGridHeader(output));
+}
+
 }  // namespace
 }  // namespace orolune::terrain
